A GPT disk that was enlarged after partitioning keeps its backup table at the former end, not on the new last block. Today, when the primary table is damaged on such a disk, we look only at the last block and report no partitions, although a good copy is still there. Please find that backup too, whether the primary header or only its entries are damaged. It must not override a usable primary or a usable backup on the last block, and a leftover table that contradicts a valid primary header must not be accepted.

The GPT branch of `ReadPartitionTable` has two attempts. It calls `ReadGpt` at `PRIMARY_PART_HEADER_LBA`, and if that fails it clears the list and calls `ReadGpt` again at `lastBlock`. The result of the second call is ignored, so when both attempts fail the caller gets an empty list. Nothing else on the disk is consulted.

That is enough as long as the disk still has the size it had when it was partitioned. A virtual disk image is easily enlarged, and enlarging it appends blocks without touching the old ones. The backup header then stays at the former end, while `lastBlock` names a new and usually blank block. The redundancy that GPT provides is still on the disk, but the present lines do not look where it is. The callers pass the current last block of the medium, so an enlarged disk reaches this code with the new value.

The former end can be learned from two places. The primary header carries `AlternateLBA`, which names the position of the other header. The protective MBR slot carries a start and a size, and normally covers the disk as it was when the slot was written. The first source helps when the primary header is sound and only its entries are damaged. The second helps when the header itself is unusable, because the MBR is a separate block that has already been read at this point.

The shape of `ReadGpt` prevents the first source from being used. It checks the header, reads the entries, checks their CRC and collects the records, all behind one bool. When it returns false, the caller cannot tell a bad header from a good header with bad entries, and the header contents are gone. I therefore divide the work into `ReadGptHeader`, `ReadGptEntries` and `AddGptRecords`, and let `ReadGpt` decide which copy to use. The individual checks keep their order and their conditions.

A smaller solution would be to keep `ReadGpt` whole and only add a third call at the end computed from the MBR slot. That would miss disks whose slot is inaccurate, for example because it covers only part of the disk in a hybrid layout. It would also give no chance to compare the backup with a valid primary header. Scanning the disk backwards for a header signature would need neither source, but it could read an enormous number of blocks and might pick up a table inside a partition that holds a disk image.

The order of the attempts matters. The primary comes first, and if its header and entries pass, its records are final even when there are none. The last block comes second, exactly as now. Only when both fail does `ReadGpt` try the two former-end positions. Any disk on which the present lines find a valid table therefore gives the same list afterwards, and the additional reads happen only on disks that give an empty list today.

A header at a former end deserves more suspicion than one on the last block, since that area may have been reused. I skip a position that is not beyond the primary header or not before `lastBlock`, which also avoids trying the last block a second time. The header found there must name block 1 as its `AlternateLBA`, so it has to describe itself as a backup. It must also lie beyond its own `LastUsableLBA`, because a real backup header is never inside the space given to partitions.

When the primary header is valid, I can go further. Both copies of a GPT describe the same disk with the same entry array, so `DiskGUID` and `PartitionEntryArrayCRC32` must agree. If the disk was repartitioned after it grew, an old backup may survive at the former end with a correct CRC of its own. Its entry CRC then differs from the one in the primary header, and the stale list is refused. When the primary header is invalid there is nothing to compare with, so the backup's own checks have to suffice.

Take a disk of 10000 blocks of 512 bytes with 128 entries of 128 bytes. The entry array occupies 32 blocks, the backup header is at block 9999, and a usual layout puts `LastUsableLBA` at 9966. The protective slot starts at 1 and has a size of 9999. Now the disk grows to 20000 blocks, so `lastBlock` is 19999, and one byte of the primary entries is damaged. The present code fails on the entry CRC of the primary, then finds zeros at block 19999, and returns an empty list. The new code still holds the valid primary header, takes 9999 from `AlternateLBA`, finds matching GUID and CRC values, and returns the partitions.

If the primary header itself is damaged on the same disk, `primary` keeps its zero initialisation and its `AlternateLBA` is 0, which is skipped. The slot gives 1 + 9999 - 1 = 9999, and the backup is found there. `ReadGptHeader` writes to its output only after every header check has passed, so a rejected header cannot contribute a position. That property is worth a comment, because the candidate list depends on it.

The slot arithmetic has a few edges. `Le32` yields 32-bit values that are widened to `UINT64` before the addition, so the sum cannot wrap. A size of 0 is ignored, since subtracting 1 would otherwise name a block before the start. A slot whose size is saturated at 0xffffffff gives an end of 4294967295 for a start of 1. On a smaller disk that is not before `lastBlock` and is skipped, and on a larger one it costs a single header read unless a valid header happens to be there. A hybrid MBR may have more than one slot of type `PMBR_GPT_PARTITION`, so I take the furthest end with `std::max`, which needs `<algorithm>`.

The `out.clear()` between the two attempts becomes unnecessary. Records are added only after a header and its entries have both passed, so a failed attempt leaves the list as it was. The protective MBR rule also stays: if no copy of the GPT is usable, the function returns the empty list and does not fall through to the MBR slots. If `AlternateLBA` and the slot name the same block and the copy there is bad, it is checked twice, which is harmless on a path this rare.

The public signature of `ReadPartitionTable` does not change, so its callers need no adaptation. What they notice is that an enlarged disk with a damaged primary table now yields its partitions. The block numbers in those records still refer to the same blocks, because enlarging the disk appends space at the end. I do not write anything back: repairing the primary or moving the backup is a decision for a partitioning tool, and the only access here is a read function.

A test should build a valid GPT image, append blank blocks, and damage first the primary entries and then, separately, the primary header, expecting the original list both times. A third case should set a different `DiskGUID` in the former backup, recompute that header's CRC, and damage only the primary entries, expecting an empty list. It should also cover a backup whose entries are damaged as well, again with an empty result. Finally, an enlarged disk with an intact primary should keep reporting the primary's partitions even if the old backup disagrees, which pins the order of the attempts.

@@ -4,9 +4,12 @@
  * two ways: ReadGpt when a slot marks the disk as GPT, or the four MBR slots themselves. Both ways
  * drop entries that are out of range or overlap an earlier one, so callers may use the start and
  * length of a record unchecked. A disk with no usable table gives an empty list, not an error.
+ * A GPT is stored twice. ReadGpt picks the copy to use, and also finds the backup of a disk that was
+ * enlarged after it was partitioned, where the backup still sits at the former end.
  */
 #include "emu/storage/internal/PartitionTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "uefi/Gpt.h"
@@ -28,10 +31,10 @@
   return false;
 }
 
-// A header at `lba` with its entries, checked as UEFI 2.10 section 5.3 asks (signature, header
-// and entry CRCs, ranges).
-bool ReadGpt(const BlockReader& read, UINT32 blockSize, UINT64 lastBlock, UINT64 lba,
-             std::vector<PartitionRecord>* out) {
+// The header at `lba`, checked as UEFI 2.10 section 5.3 asks (signature, own position, CRC, usable
+// range). `out` is written only when every check passes. The entries are left to ReadGptEntries.
+bool ReadGptHeader(const BlockReader& read, UINT32 blockSize, UINT64 lastBlock, UINT64 lba,
+                   EFI_PARTITION_TABLE_HEADER* out) {
   std::vector<UINT8> block(blockSize);
   if (!read(lba, 1, block.data())) return false;
   EFI_PARTITION_TABLE_HEADER h;
@@ -45,6 +48,14 @@
   memset(block.data() + offsetof(EFI_TABLE_HEADER, CRC32), 0, sizeof(UINT32));
   if (Crc32(block.data(), h.Header.HeaderSize) != crc) return false;
   if (h.FirstUsableLBA > h.LastUsableLBA || h.LastUsableLBA > lastBlock) return false;
+  *out = h;
+  return true;
+}
+
+// The entry array that the checked header `h` points to, in whole blocks. Fails when the array has
+// an unusable shape, does not fit on the disk or does not match its CRC.
+bool ReadGptEntries(const BlockReader& read, UINT32 blockSize, UINT64 lastBlock,
+                    const EFI_PARTITION_TABLE_HEADER& h, std::vector<UINT8>* out) {
   if (h.SizeOfPartitionEntry < sizeof(EFI_PARTITION_ENTRY) || h.SizeOfPartitionEntry % 8 != 0) return false;
   UINT64 bytes = UINT64(h.NumberOfPartitionEntries) * h.SizeOfPartitionEntry;
   if (bytes > kMaxEntryBytes) return false;
@@ -55,7 +66,13 @@
   std::vector<UINT8> entries(entryBlocks * blockSize);
   if (entryBlocks && !read(h.PartitionEntryLBA, entryBlocks, entries.data())) return false;
   if (Crc32(entries.data(), bytes) != h.PartitionEntryArrayCRC32) return false;
-
+  out->swap(entries);
+  return true;
+}
+
+// Turns the used entries of a checked table into records.
+void AddGptRecords(const EFI_PARTITION_TABLE_HEADER& h, const std::vector<UINT8>& entries,
+                   std::vector<PartitionRecord>* out) {
   static constexpr EFI_GUID kUnused{};
   for (UINT32 i = 0; i < h.NumberOfPartitionEntries; ++i) {
     EFI_PARTITION_ENTRY e;
@@ -76,7 +93,43 @@
     r.systemPartition = e.PartitionTypeGUID == EFI_PART_TYPE_EFI_SYSTEM_PART_GUID;
     out->push_back(r);
   }
-  return true;
+}
+
+// Takes the first usable copy of the GPT: the primary, the backup on the last block, or a backup
+// left behind at a former end of the disk. `formerEnd` is the last block that the protective MBR
+// covers, or 0 if it does not say. Without a usable copy `out` stays as it is.
+void ReadGpt(const BlockReader& read, UINT32 blockSize, UINT64 lastBlock, UINT64 formerEnd,
+             std::vector<PartitionRecord>* out) {
+  EFI_PARTITION_TABLE_HEADER primary{}, backup{};
+  std::vector<UINT8> entries;
+  bool havePrimary = ReadGptHeader(read, blockSize, lastBlock, PRIMARY_PART_HEADER_LBA, &primary);
+  // A valid primary without partitions is final.
+  if (havePrimary && ReadGptEntries(read, blockSize, lastBlock, primary, &entries)) {
+    AddGptRecords(primary, entries, out);
+    return;
+  }
+  if (ReadGptHeader(read, blockSize, lastBlock, lastBlock, &backup) &&
+      ReadGptEntries(read, blockSize, lastBlock, backup, &entries)) {
+    AddGptRecords(backup, entries, out);
+    return;
+  }
+
+  // Growing a disk from 10000 to 20000 blocks leaves the backup header at 9999. A rejected primary
+  // is still all zero here, so its AlternateLBA is skipped.
+  const UINT64 candidates[] = {primary.AlternateLBA, formerEnd};
+  for (UINT64 lba : candidates) {
+    if (lba <= PRIMARY_PART_HEADER_LBA || lba >= lastBlock) continue;
+    if (!ReadGptHeader(read, blockSize, lastBlock, lba, &backup)) continue;
+    // A real backup points to the primary and lies outside the space for partitions.
+    if (backup.AlternateLBA != PRIMARY_PART_HEADER_LBA || lba <= backup.LastUsableLBA) continue;
+    // Both copies describe the same entries; one that differs is left over from an older table.
+    if (havePrimary && (!(backup.DiskGUID == primary.DiskGUID) ||
+                        backup.PartitionEntryArrayCRC32 != primary.PartitionEntryArrayCRC32))
+      continue;
+    if (!ReadGptEntries(read, blockSize, lastBlock, backup, &entries)) continue;
+    AddGptRecords(backup, entries, out);
+    return;
+  }
 }
 
 }  // namespace
@@ -111,14 +164,18 @@
   if (mbr.Signature != MBR_SIGNATURE) return out;
 
   bool protective = false;
-  for (auto& p : mbr.Partition) protective |= p.OSIndicator == PMBR_GPT_PARTITION;
+  UINT64 formerEnd = 0;
+  for (auto& p : mbr.Partition) {
+    if (p.OSIndicator != PMBR_GPT_PARTITION) continue;
+    protective = true;
+    // The slot covers the disk as it was when partitioned: 9999 blocks at 1 end at block 9999. A
+    // hybrid MBR may have several such slots, and the furthest end counts.
+    UINT64 start = Le32(p.StartingLBA), blocks = Le32(p.SizeInLBA);
+    if (blocks != 0) formerEnd = std::max(formerEnd, start + blocks - 1);
+  }
   if (protective) {
-    // The backup header sits on the last block and is tried only when the primary is invalid; a
-    // valid primary without partitions is final. If both fail, the MBR slots are not used instead.
-    if (!ReadGpt(read, blockSize, lastBlock, PRIMARY_PART_HEADER_LBA, &out)) {
-      out.clear();
-      ReadGpt(read, blockSize, lastBlock, lastBlock, &out);
-    }
+    // If no copy of the GPT is usable, the MBR slots are not used instead.
+    ReadGpt(read, blockSize, lastBlock, formerEnd, &out);
     return out;
   }
 
